The identity formula editor tests look mainly at the record being typed into, so text written to the wrong row could go unnoticed. The form test reads back only the record it edits, and the tests that expect no change stop at the context without looking at the file after a save. We want each test to confirm that records nobody typed into keep their inserted MathML in the database. We also want coverage for edits to two records that stay pending while the selection moves and are then stored by one save, and for typing into the empty record through the form.

The editor under test follows a selection and writes what is typed back to a record. The most damaging mistake for such a controller is to write the right text to the wrong record, for example when the selection moves while a change is still on its way. The present checks are weak against that. After the save, the form test compares `stored(1)` with the 1 + 1 formula, then selects "numbered" and looks only at `shownMathML()`. Rows 2, 3 and 4 are not compared with anything there.

The tests that expect no change have a related gap. The one for the view that is not editable ends with `EXPECT_FALSE(context->hasChanges())`, and the one that walks through the records ends the same way. That asks the context whether it believes anything is pending. It does not ask the database file, which is what a user keeps. Saving and then reading the file answers the second question directly.

Checking untouched rows needs the inserted texts as data. At present they exist only inside the SQL string in `SetUp`, so each comparison has to repeat the literal, as the check on `stored(2)` does. Repeating four literals in every test would be noisy, and a later change to one row would have to be carried into each copy. I therefore move the rows into an array, `insertedIdentities`, with key, name and MathML, and let `SetUp` build its statements from it.

The generated SQL has to be the same as before. For the first row the loop produces `INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (1, 'plain', '<apply><eq/><ci>a</ci><cn>1</cn></apply>');`, which is the text standing in the literal now. For the fourth row the null pointer selects the bare word, giving `VALUES (4, 'empty', NULL);`. The quotes are added only around a real text, so the record does not turn into one holding the string "NULL".

None of the four texts contains a single quote, so putting them between quotes is sufficient for this fixed data. I keep a single call to `runSQL` with all statements joined, as today, and pass `inserts.c_str()`. The present call passes a string literal, so a plain character pointer is the closest match to what the function already receives.

The comparison itself becomes a fixture helper, `expectStoredAsInsertedExcept`, which takes the keys that a test has typed into. It goes through the array, skips those keys and compares `stored()` with the inserted text for the others. I prefer naming the exceptions to naming the untouched rows, because a row added to the array later is then covered without anyone remembering it. An empty list means that the whole table must be as inserted.

NULL needs care in that helper. `valueInFile` answers "(null)" for a NULL column and "(none)" when it gets no row. The helper expects "(null)" for the empty record, so both an unwanted empty formula written to row 4 and a lost row fail the comparison. The first case matters because the editor shows a formula for that record even though nothing is stored, and merely showing it must not write that formula back.

An example makes the difference clear. Suppose the save in the form test wrote the 1 + 1 formula to row 1 and, by mistake, to row 4 as well. Under the present lines `stored(1)` matches, "numbered" still shows `<ci>b</ci>`, and the test passes. With the new lines the test types "y" into the empty record only afterwards, which would overwrite row 4, so that particular mistake could still be hidden there. The same mistake on row 3 would be reported, because the expected text is `<apply><eq/><ci>c</ci>`.

The new test for two pending edits covers the row 4 case with another order. It types "+2" into "plain" and reads the whole table before any save, expecting every row as inserted. It then visits "numbered", types "y" into "empty", goes back to "plain" and back again to "empty". Each record must show its own edit: `<cn>2</cn>` for the first, without `<ci>y</ci>`, and `<ci>y</ci>` for the second.

Only then does it call `saveChanges()`, once. Row 1 must hold `<apply><eq/><ci>a</ci><apply><plus/><cn>1</cn><cn>2</cn></apply></apply>`, row 4 must contain `<ci>y</ci>`, and rows 2 and 3 must be as inserted. This order is worth a test of its own because a saved record and a pending one are different situations. An editor that lost a pending formula when the selection moved could still store each formula correctly when every edit is followed by a save.

I compare row 1 exactly but only search row 4. The exact result of adding to a = 1 is already established by the same keystrokes, whereas the precise element that surrounds a lone y is not something this test should fix. For the same reason I leave typing into "numbered" out of the new case. Whether its formula element and its unquoted attribute survive an edit is a separate question, and its stored form would have to be checked first.

At the end of the existing typing test I add the table comparison with keys 1 and 4 left out, and I read row 1 again. By that point the test has saved three times, and the later two saves belong to other records. Reading row 1 again shows that they have not disturbed the sum stored by the first. The direct comparison of `stored(2)` stays, since its comment explains why the unquoted attribute matters.

In the form test I add the empty record, because a form's controller is wired through outlets and should accept a first keystroke on a NULL value just as the fixture's controller does. The steps are the usual ones: `show`, `enterFormula`, type, end the event and save. They run before `formWindow->shutdown()`, while the views and the display group are still in use. The table comparison follows them and leaves out keys 1 and 4.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helper uses `std::find` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. The extra saves in the two tests without changes should write nothing, since the context reports no changes just before them. If one of them ever did write, the comparison that follows would name the record concerned, because the helper adds the record's name to its message.

@@ -9,6 +9,30 @@
 #include "Entavo/tests/ModelTestSupport.h"
 #include "Platform/Core/PropertyLists/PropertyList.h"
 #include "Quarivo/FormWindows/FBMarkupController.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One row of TEST_IDENTITY as SetUp inserts it; a null mathml stands for NULL.
+struct InsertedIdentity {
+    int key;
+    const char* name;
+    const char* mathml;
+};
+
+// Four kinds of stored text: a bare element, one already inside a formula element, one lacking its
+// closing apply tag, and NULL. The keys are those stored() asks for, the names those show() looks
+// up.
+constexpr InsertedIdentity insertedIdentities[] = {
+    {1, "plain", "<apply><eq/><ci>a</ci><cn>1</cn></apply>"},
+    {2, "numbered", "<formula isNumbered=1><apply><eq/><ci>b</ci><cn>2</cn></apply></formula>"},
+    {3, "malformed", "<apply><eq/><ci>c</ci>"},
+    {4, "empty", nullptr},
+};
+
+} // namespace
 
 // Drives a formula editor through its display group and text view, and checks both the edited
 // context and the database file. SetUp inserts four records, fetches them and wires the editor to
@@ -31,14 +55,13 @@
     void SetUp() override
     {
         DocumentModuleTextViewTest::SetUp();
-        // Four kinds of stored text: a bare element, one already inside a formula element, one
-        // lacking its closing apply tag, and NULL. The IDs are the keys stored() asks for, the
-        // names those show() looks up.
-        runSQL(*file,
-            "INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (1, 'plain', '<apply><eq/><ci>a</ci><cn>1</cn></apply>');"
-            "INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (2, 'numbered', '<formula isNumbered=1><apply><eq/><ci>b</ci><cn>2</cn></apply></formula>');"
-            "INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (3, 'malformed', '<apply><eq/><ci>c</ci>');"
-            "INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (4, 'empty', NULL);");
+        // None of the texts holds a single quote, so they go between quotes as they are.
+        std::string inserts;
+        for (const InsertedIdentity& each : insertedIdentities) {
+            const std::string mathml = each.mathml ? "'" + std::string(each.mathml) + "'" : std::string("NULL");
+            inserts += "INSERT INTO TEST_IDENTITY (ID, NAME, MATHML) VALUES (" + std::to_string(each.key) + ", '" + each.name + "', " + mathml + ");";
+        }
+        runSQL(*file, inserts.c_str());
         window = makeShownWindow(makeRect(100, 100, 500, 300));
         scrollView = make<SDMDocumentScrollView>(makeRect(0, 0, 500, 300));
         window->contentView()->addSubview(*scrollView);
@@ -95,6 +118,17 @@
     }
     // Asks the file and not the record in memory, so an edit shows here only after saveChanges().
     std::string stored(int key) const { return valueInFile("SELECT MATHML FROM TEST_IDENTITY WHERE ID = " + std::to_string(key)); }
+    // Compares the file with the rows as SetUp inserted them. The keys given are those of the
+    // records a test typed into and saved; with none, the whole table must be as inserted.
+    void expectStoredAsInsertedExcept(std::initializer_list<int> editedKeys) const
+    {
+        for (const InsertedIdentity& each : insertedIdentities) {
+            if (std::find(editedKeys.begin(), editedKeys.end(), each.key) != editedKeys.end())
+                continue;
+            // valueInFile() answers "(null)" for NULL, so an empty formula written over it shows.
+            EXPECT_EQ(stored(each.key), each.mathml ? each.mathml : "(null)") << each.name << ": not typed into, so stored as inserted";
+        }
+    }
     // Into the shown formula from its right, then the down arrow puts the caret at its end (typed
     // into the formula as a whole, a character would replace it).
     void enterFormula()
@@ -147,6 +181,9 @@
     // Compared whole, not searched: the unreadable text must come back exactly as inserted.
     EXPECT_EQ(shownMathML(), "<apply><eq/><ci>c</ci>");
     EXPECT_FALSE(context->hasChanges());
+    // The file agrees with the context: a save after all this leaves every row as it was.
+    context->saveChanges();
+    expectStoredAsInsertedExcept({});
 }
 
 TEST_F(IdentityFormulaEditorTest, TypingIntoTheFormulaStoresItsMathMLAndBesideAMalformedRecordNothing)
@@ -189,6 +226,42 @@
     // Never typed into, the record keeps its formula element and unquoted attribute through three
     // saves of the same context.
     EXPECT_EQ(stored(2), "<formula isNumbered=1><apply><eq/><ci>b</ci><cn>2</cn></apply></formula>");
+    expectStoredAsInsertedExcept({1, 4});
+    // The later saves, made for other records, left the first one's sum alone.
+    EXPECT_EQ(stored(1), "<apply><eq/><ci>a</ci><apply><plus/><cn>1</cn><cn>2</cn></apply></apply>");
+}
+
+TEST_F(IdentityFormulaEditorTest, EditsOfTwoRecordsStayApartWhilePendingAndOneSaveStoresBoth)
+{
+    show("plain");
+    enterFormula();
+    type("+2");
+    endOfEvent();
+    EXPECT_TRUE(context->hasChanges());
+    expectStoredAsInsertedExcept({});
+
+    // Moving on neither saves the pending edit nor carries it into the next record.
+    show("numbered");
+    EXPECT_NE(shownMathML().find("<ci>b</ci>"), std::string::npos) << shownMathML();
+    EXPECT_TRUE(context->hasChanges());
+    show("empty");
+    enterFormula();
+    type("y");
+    endOfEvent();
+
+    // Back at each record, its own unsaved formula is shown.
+    show("plain");
+    EXPECT_EQ(formulas(), 1u) << shownMathML();
+    EXPECT_NE(shownMathML().find("<cn>2</cn>"), std::string::npos) << shownMathML();
+    EXPECT_EQ(shownMathML().find("<ci>y</ci>"), std::string::npos) << shownMathML();
+    show("empty");
+    EXPECT_NE(shownMathML().find("<ci>y</ci>"), std::string::npos) << shownMathML();
+    expectStoredAsInsertedExcept({});
+
+    context->saveChanges();
+    EXPECT_EQ(stored(1), "<apply><eq/><ci>a</ci><apply><plus/><cn>1</cn><cn>2</cn></apply></apply>");
+    EXPECT_NE(stored(4).find("<ci>y</ci>"), std::string::npos) << stored(4);
+    expectStoredAsInsertedExcept({1, 4});
 }
 
 TEST_F(IdentityFormulaEditorTest, AViewThatIsNotEditableKeepsThePreviousFormula)
@@ -200,6 +273,9 @@
     show("numbered");
     EXPECT_NE(shownMathML().find("<ci>a</ci>"), std::string::npos) << shownMathML();
     EXPECT_FALSE(context->hasChanges());
+    // The formula kept on show belongs to another record than the selected one; neither is written.
+    context->saveChanges();
+    expectStoredAsInsertedExcept({});
 }
 
 namespace {
@@ -277,6 +353,15 @@
     EXPECT_EQ(stored(1), "<apply><eq/><ci>a</ci><apply><plus/><cn>1</cn><cn>1</cn></apply></apply>");
     show("numbered");
     EXPECT_NE(shownMathML().find("<ci>b</ci>"), std::string::npos) << shownMathML();
+    // The record without MathML takes its first keystroke in the form too, and the rows not typed
+    // into stay as inserted.
+    show("empty");
+    enterFormula();
+    type("y");
+    endOfEvent();
+    context->saveChanges();
+    EXPECT_NE(stored(4).find("<ci>y</ci>"), std::string::npos) << stored(4);
+    expectStoredAsInsertedExcept({1, 4});
     // The form window belongs to this test, which shuts it down before TearDown drops the editor
     // and group taken from it.
     formWindow->shutdown();
